`--copy-to` says that it takes `--db` and `--host` only, yet it silently accepts `--allow`, `--interval` and `--keep-free` and ignores them. An operator who mixes up two command lines gets a copy instead of a correction. Refuse these three options with the message `--copy-to` already gives for other misplaced options.

The slip is easy to make because the rules on which of these options an action refuses are repeated by hand throughout the parser. Bring them together so that the actions can be compared at a glance. Other command lines must keep their present results and messages, including which misplaced option is reported first.

The fault is in the `--copy-to` branch of `parse()`. Its message is "--copy-to takes --db and --host only", but the condition in front of it tests just `logs`, `by` and `wait`. Nothing there looks at `allow`, `interval` or `keepFree`, so the branch sets `Action::CopyTo` and returns. The three options are parsed and then forgotten, which contradicts the sentence the branch prints for the others.

A concrete input shows it. Take `--copy-to` with a valid postgresql:// address, `--db Stats.db` and `--interval 30`. Today `isSet(logs)`, `isSet(by)` and `isSet(wait)` are all false, so the request comes back as a copy and the 30 is dropped without a word. With the change the same arguments give `Action::Wrong` and the existing sentence, and `run()` documents exit status 2 for a wrong command line.

The smallest fix is three more `isSet()` calls in that condition. It would close this gap, but it would leave its cause in place. The `--store` branch just below tests five options by hand and the windows branch tests the same five. The listen, serve, html, update and print rules spell out theirs as separate `if` statements. Nobody can see that one list is short without reading all of them against each other.

So I want the refusals in one table, with a row per action and the options that action refuses. Next to it, each option is described once: its name and the action it goes with. A single function walks the row of the action in question and returns the sentence for the first refused option that is set, or an empty string when there is none. Each branch then asks one question instead of repeating a chain of tests.

I considered a table of accepted options instead, where anything not listed is refused. That is safer when a new option arrives, because forgetting it leads to a refusal rather than to silence. It needs one common order in which misplaced options are reported, though, and the present code has no such order. Serve and html look at `logs`, `wait`, `host`, while print looks at `logs`, `host`, `wait`.

That difference can be observed. `--print --host a --wait 5` answers "--host goes with --update" today, whereas `--serve 8080 --host a --wait 5` answers "--wait goes with --update". With a refusal list per action, each row can carry its own order and both answers stay as they are. I prefer that to changing messages for the sake of a neater table. The price is that a new option still has to be entered in the right rows, but those rows now stand one above the other.

The checks after the listen branch need care. `allow`, `interval` and `keepFree` are refused there for every action still possible at that point, before the rules of serve, html, update or print are reached. If I drop that shared block, those three options have to come first in all four rows. Then `--update --by kills --allow x` still answers "--allow goes with --listen" and not the sentence about `--by`.

The listen row holds `by` and then `wait`, in the order its two `if` statements have now. The store row keeps its five options. For store the order makes no difference, because the branch has one fixed sentence whichever option is found. The same is true of copy-to, so I put its three old options first and the three missing ones after them.

Three branches therefore use the function only to learn whether something is misplaced, and they keep their own wording. The windows branch answers with `neitherAction`, and store and copy-to name what they take. The other branches return the generated sentence. Its form, "--%1 goes with --%2", reproduces the texts now written out as literals: "--keep-free goes with --listen", "--logs goes with --update" and "--by goes with --print".

One sentence does not fit that form. For serve and html, `--by` is answered with "--by goes with --print; %1 shows both orders". I leave that check in the branch, right after the table lookup, and leave `by` out of the two rows. A comment on the table has to say so, because otherwise the missing entry would look like the very omission this change removes.

The rows point to named option descriptions rather than repeating strings. A misspelt option in a row then fails to compile, whereas a misspelt string would just never match. The longest rows have six entries, so an array of six pointers is enough; shorter rows leave null pointers at the end, and the loop has to skip them. The table can be `constexpr`, so nothing has to be constructed when the program starts.

The function asks the parser by option name instead of through the local `QCommandLineOption` objects. `QCommandLineParser::isSet()` accepts either, and the names in the table have to match those the options are declared with. The windows branch keeps its separate tests for an empty `--logs` or `--db`, since these concern a value rather than an option that is out of place.

No signature changes and the `Request` structure stays as it is, so code that calls `parse()` or `run()` is unaffected. The difference a user notices is that a copy with one of the three listener options is now refused. A script that passes one of them today relies on it being ignored, and the branch's own message already says that it does not belong there.

Tests should pin the new refusals one at a time: `--copy-to` with a valid address plus `--allow`, then `--interval`, then `--keep-free`, each expecting `Action::Wrong` and the existing sentence. A copy with only `--db` and `--host` should still give `Action::CopyTo`. I would also cover the order with the print and serve examples above and with `--update --by kills --allow x`, because a row rearranged later would change those answers without failing to compile.

@@ -89,6 +89,64 @@
 const char *neitherAction =
     "give one of --update, --print, --store, --copy-to, --listen, --serve and --html";
 
+using Action = TolvaneCommandLine::Request::Action;
+
+/** An option that only some actions take, and the action a misplaced one is said to go with. */
+struct ActionOption
+{
+    const char *name;
+    const char *goesWith;
+};
+
+constexpr ActionOption logsOption {"logs", "update"};
+constexpr ActionOption hostOption {"host", "update"};
+constexpr ActionOption waitOption {"wait", "update"};
+constexpr ActionOption byOption {"by", "print"};
+constexpr ActionOption allowOption {"allow", "listen"};
+constexpr ActionOption intervalOption {"interval", "listen"};
+constexpr ActionOption keepFreeOption {"keep-free", "listen"};
+
+/** The options one action refuses, in the order they are looked for. */
+struct RefusedOptions
+{
+    Action action;
+    std::array<const ActionOption *, 6> options; ///< null past the last one
+};
+
+// The order within a row decides which of several misplaced options is named. --serve and --html
+// refuse --by too, but in words of their own, which parse() holds.
+constexpr RefusedOptions refusedOptions[] = {
+    {Action::Windows,
+     {&byOption, &waitOption, &allowOption, &intervalOption, &keepFreeOption}},
+    {Action::CopyTo,
+     {&logsOption, &byOption, &waitOption, &allowOption, &intervalOption, &keepFreeOption}},
+    {Action::Store, {&byOption, &waitOption, &allowOption, &intervalOption, &keepFreeOption}},
+    {Action::Listen, {&byOption, &waitOption}},
+    {Action::Serve,
+     {&allowOption, &intervalOption, &keepFreeOption, &logsOption, &waitOption, &hostOption}},
+    {Action::Html,
+     {&allowOption, &intervalOption, &keepFreeOption, &logsOption, &waitOption, &hostOption}},
+    {Action::Update, {&allowOption, &intervalOption, &keepFreeOption, &byOption}},
+    {Action::Print,
+     {&allowOption, &intervalOption, &keepFreeOption, &logsOption, &hostOption, &waitOption}},
+};
+
+// What to say of the first option given that the action refuses, such as "--wait goes with
+// --update"; empty when none is given.
+QString misplacedOption(const QCommandLineParser &parser, Action action)
+{
+    for (const RefusedOptions &refused : refusedOptions) {
+        if (refused.action != action)
+            continue;
+        for (const ActionOption *option : refused.options) {
+            if (option && parser.isSet(QLatin1String(option->name)))
+                return QStringLiteral("--%1 goes with --%2")
+                    .arg(QLatin1String(option->name), QLatin1String(option->goesWith));
+        }
+    }
+    return {};
+}
+
 // A database as people are shown it: a file in the system's own form, an address without its
 // password.
 QString shownDatabase(const QString &database)
@@ -189,8 +247,8 @@
     // stored one".
     if (actions == 0) {
         // The windows take a folder, a database and a host, and nothing else.
-        if (parser.isSet(by) || parser.isSet(wait) || parser.isSet(allow) || parser.isSet(interval)
-            || parser.isSet(keepFree) || (parser.isSet(logs) && request.logFolder.isEmpty())
+        if (!misplacedOption(parser, Request::Action::Windows).isEmpty()
+            || (parser.isSet(logs) && request.logFolder.isEmpty())
             || (parser.isSet(db) && request.database.isEmpty()))
             return wrong(QLatin1String(neitherAction));
         request.action = Request::Action::Windows;
@@ -208,14 +266,13 @@
         // An empty --db passes here: the stored database path is used later.
         if (PostgresAddress::isPostgres(request.database))
             return wrong(QStringLiteral("--copy-to copies a database file, given with --db FILE"));
-        if (parser.isSet(logs) || parser.isSet(by) || parser.isSet(wait))
+        if (!misplacedOption(parser, Request::Action::CopyTo).isEmpty())
             return wrong(QStringLiteral("--copy-to takes --db and --host only"));
         request.action = Request::Action::CopyTo;
         return request;
     }
     if (parser.isSet(store)) {
-        if (parser.isSet(by) || parser.isSet(wait) || parser.isSet(allow) || parser.isSet(interval)
-            || parser.isSet(keepFree))
+        if (!misplacedOption(parser, Request::Action::Store).isEmpty())
             return wrong(QStringLiteral("--store takes --logs, --db and --host only"));
         if (request.logFolder.isEmpty() && request.database.isEmpty() && request.host.isEmpty())
             return wrong(QStringLiteral("--store needs --logs DIR, --db FILE or --host ID"));
@@ -225,10 +282,8 @@
     // The endpoint and the senders are checked here so that listen() can take their values without
     // a test.
     if (parser.isSet(listen)) {
-        if (parser.isSet(by))
-            return wrong(QStringLiteral("--by goes with --print"));
-        if (parser.isSet(wait))
-            return wrong(QStringLiteral("--wait goes with --update"));
+        if (const QString why = misplacedOption(parser, Request::Action::Listen); !why.isEmpty())
+            return wrong(why);
         if (parser.isSet(logs) && request.logFolder.isEmpty())
             return wrong(QStringLiteral("--logs takes a folder"));
         if (const Result<Endpoint> endpoint = Endpoint::parseListen(parser.value(listen));
@@ -268,23 +323,14 @@
         request.action = Request::Action::Listen;
         return request;
     }
-    // Past the listen branch, any of these options belongs to another action and is an error.
-    if (parser.isSet(allow))
-        return wrong(QStringLiteral("--allow goes with --listen"));
-    if (parser.isSet(interval))
-        return wrong(QStringLiteral("--interval goes with --listen"));
-    if (parser.isSet(keepFree))
-        return wrong(QStringLiteral("--keep-free goes with --listen"));
     if (parser.isSet(serve) || parser.isSet(html)) {
         const QString action =
             parser.isSet(serve) ? QStringLiteral("--serve") : QStringLiteral("--html");
         // Both actions only read the database, so the options of counting runs have no place here.
-        if (parser.isSet(logs))
-            return wrong(QStringLiteral("--logs goes with --update"));
-        if (parser.isSet(wait))
-            return wrong(QStringLiteral("--wait goes with --update"));
-        if (parser.isSet(host))
-            return wrong(QStringLiteral("--host goes with --update"));
+        if (const QString why = misplacedOption(
+                parser, parser.isSet(serve) ? Request::Action::Serve : Request::Action::Html);
+            !why.isEmpty())
+            return wrong(why);
         if (parser.isSet(by))
             return wrong(
                 QStringLiteral("--by goes with --print; %1 shows both orders").arg(action));
@@ -317,8 +363,8 @@
         return request;
     }
     if (parser.isSet(update)) {
-        if (parser.isSet(by))
-            return wrong(QStringLiteral("--by goes with --print"));
+        if (const QString why = misplacedOption(parser, Request::Action::Update); !why.isEmpty())
+            return wrong(why);
         // Zero is accepted; only negative or unreadable values are refused.
         if (parser.isSet(wait)) {
             bool valid = false;
@@ -332,12 +378,8 @@
         return request;
     }
     // The only action left is --print, so options that belong to other actions are refused here.
-    if (parser.isSet(logs))
-        return wrong(QStringLiteral("--logs goes with --update"));
-    if (parser.isSet(host))
-        return wrong(QStringLiteral("--host goes with --update"));
-    if (parser.isSet(wait))
-        return wrong(QStringLiteral("--wait goes with --update"));
+    if (const QString why = misplacedOption(parser, Request::Action::Print); !why.isEmpty())
+        return wrong(why);
     // Compared in lower case, so "Kills" is accepted as well.
     const QString order = parser.value(by).toLower();
     if (order != QLatin1String("places") && order != QLatin1String("kills"))
